KorString's number appenders are documented to write "C" syntax whatever the process locale, but the tests never check that. Add coverage of integers and both double forms under a decimal-comma locale, so a regression that writes "2,25" is caught where such a locale is installed.

The header promises that the number overloads of `KorString::append` write "C" syntax regardless of the process locale. These tests do not hold the code to that promise: nothing here selects a locale, and `<clocale>` is not even included. With a "." as the decimal point, an appender that simply follows LC_NUMERIC looks the same as one that ignores it. Appending -2.25 with precision 2 in the fixed form gives "-2.25" either way. Under a German locale, the locale-following appender would give "-2,25".

I want a separate test rather than more table rows, because the locale is process state that has to be set before the call and put back afterwards. `setlocale` may reuse the buffer it returns, so I copy the current LC_NUMERIC name into a `KorString` before switching. The test restores that name before it checks anything, so neither a failed expectation nor a skip leaves a comma locale behind for later tests.

Not every machine has a German or French locale installed, and a locale name alone does not prove that its decimal point is a comma. I therefore try a few names and look at `localeconv()->decimal_point` after each successful switch. If no comma turns up, the test reports a skip, because passing would suggest a check that never took place. Switching only LC_NUMERIC is enough, since that category governs the decimal point.

One chained string covers all three forms: 1234567 as an integer, -2.25 with two fixed decimals, and 0.1 + 0.2 in the short form. The expected text is "1234567 -2.25 0.30000000000000004". The integer also guards against digit grouping. The short form needs its own value because it probably takes a different path from the fixed form, having to find enough digits to read back exactly. Here six significant digits would give 0.3, which is another double.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +68,23 @@
   }
 }
 
+TEST(KorStringAppend, NumbersIgnoreTheProcessLocale) {
+  // A copy: later setlocale calls may overwrite the returned text.
+  const KorString saved(std::setlocale(LC_NUMERIC, nullptr));
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    if (!comma && std::setlocale(LC_NUMERIC, name)) comma = *std::localeconv()->decimal_point == ',';
+  }
+  KorString s;
+  s.append(1234567).append(' ').append(-2.25, 2, true).append(' ').append(0.1 + 0.2, 6, false);
+  // Restored before any check, so that no other test runs with the comma.
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(s, "1234567 -2.25 0.30000000000000004");
+}
+
 TEST(KorStringAppend, LongFixedTextIsWhole) {
   KorString s;
   s.append(-std::numeric_limits<double>::max(), 30, true);
